When a saved report does not match the text shown in the dialog, the test's failure message gives only the start of both byte arrays, with the windows-1251 Cyrillic as hex codes. A difference further down cannot be found from it. The failure should say which line differs first, show that line readably in both versions, including its line ending, and give both sizes.

The success branch builds `expected` by encoding each entry of `DisplayedLines()` and adding CR LF, then hands it with the file's bytes to `QCOMPARE`. As a check this is right, because it demands exact equality. The weakness is what it prints on failure. Qt Test shows a `QByteArray` as an escaped C string cut after a few hundred characters, and every byte outside ASCII becomes a hex escape. A Cyrillic letter in windows-1251 is one such byte, so only a few dozen letters fit before the cut. The report under test is probably hundreds of lines long, so a fault in the middle or at the end gives two identical-looking prefixes.

I want the message to point at the place instead. A small helper splits both arrays at LF, walks them to the first unequal line and decodes that line from windows-1251. Splitting at LF alone leaves the CR on each line, and I print it as a visible `\r`, since a missing CR is exactly the kind of fault this comparison exists to catch. The sizes come last because they quickly separate a truncated file from one with a wrong character.

Comparing line by line with one `QCOMPARE` per line would also find the place, but it needs a separate check of the line count and could blur what happens at the final line break. I prefer to keep the condition as plain equality of the whole arrays in a `QVERIFY2`, with the helper supplying only the text. A mistake in the helper can then spoil a message but cannot let a wrong file pass. `QVERIFY2` may evaluate its message even when the check holds, so the helper returns an empty string at once for equal arrays.

Suppose the expected bytes are `a\r\nb\r\n` and the file holds `a\r\nb\n`. The new message is `line 2: saved "b", expected "b\r" (5 and 6 bytes in all)`. For an empty file against `a\r\n` it is `line 1: saved "", expected "a\r" (0 and 3 bytes in all)`. Arrays this short are readable under the present `QCOMPARE` too, but with the same missing CR several hundred lines into a Cyrillic report, today's output shows only the matching beginning, while the new message names the line.

One list of lines can also be a prefix of the other, for instance when the file has an extra bare LF at the end. The walk then stops just past the shorter list, and the message says `no such line` for that side instead of reading out of range. The texts go into the message through a single multi-argument `arg` call, so a percent sign in a report line is not taken for a placeholder. Decoding needs `QStringDecoder`, which I include explicitly. The set of files that pass stays the same, so the existing rows are enough to pin the behaviour.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +133,34 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Describes the first line in which a saved report differs from the expected one; empty if they
+// are the same. QCOMPARE prints only the start of long byte arrays, with Cyrillic letters as hex
+// codes, which does not show where a long report went wrong.
+QString FirstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return {};
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // If one report is the beginning of the other, this stops just past the end of the shorter.
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size()
+           && savedLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return u"no such line"_s;
+        QStringDecoder decoder("windows-1251");
+        QString text = decoder.decode(lines[line]);
+        // Made visible, because a wrong line ending is a difference too.
+        text.replace(u'\r', u"\\r"_s);
+        return u"\"%1\""_s.arg(text);
+    };
+    return u"line %1: saved %2, expected %3 (%4 and %5 bytes in all)"_s.arg(
+        QString::number(line + 1), shown(savedLines), shown(expectedLines),
+        QString::number(saved.size()), QString::number(expected.size()));
 }
 
 // Differs from any report the tests write, so finding exactly these bytes after a failed save
@@ -334,7 +363,8 @@
             QByteArray expected;
             for (const QString &line : dialog->DisplayedLines())
                 expected += QByteArray(encoder.encode(line)) + "\r\n";
-            QCOMPARE(ReadAll(target), expected);
+            const QByteArray saved = ReadAll(target);
+            QVERIFY2(saved == expected, qPrintable(FirstDifference(saved, expected)));
             // Reading through the link gave the right bytes, and the link itself must still be
             // there: the save wrote to the file it names instead of replacing it.
             if (situation == u"link")
